The tests of script fetches check the reply size limit only with the default script memory of 64 MiB, so a limit fixed at 67108864 bytes would pass them as well. Cover an engine given more memory, which should accept a reply the default refuses. Cover one given less, which should refuse at its own size and let the script catch the error and fetch again.

AReplyIsReadToTheScriptsMemoryLimitAndHeldOnce promises in its name that a reply is read up to the script's memory limit, but its two cases cannot tell that limit from a constant. The body of the child sets time_limit and fetch_timeout and leaves memory_bytes alone, so both cases run with the 64 MiB that ScriptLimits has by default. The refusal text names 67108864 bytes, which is exactly that default. If the fetch path ignored memory_bytes and used a fixed 67108864, both cases would still pass.

The limit has to be moved in both directions, because each direction catches a different mistake. For a larger limit I extend the existing table, since a big accepted reply is also where the memory bound matters and the child process already measures the rise. Each Case states its memory_bytes, and the child copies it into the limits. The two existing cases spell out 64 MiB, so they run as they do today. The new case gives the engine 256 MiB and serves 70,000,000 bytes. That size is above 67108864, so an engine with the default limit refuses it with the message about 67108864 bytes, while the larger limit should yield "70000000".

The bound for that case needs some care. The 20,000,000-byte case is allowed a rise of 100 MiB, and 3.5 times the reply gets 3.5 times the room, which is 350 MiB. The fixed cost of starting an engine does not grow with the reply, so this is probably no tighter than the present bound. The script's memory is also a little more generous in proportion: 256 MiB for 70 MB, against 64 MiB for 20 MB. A reply close to the limit itself would be a poor choice, because the script also needs memory for the text it receives, and the test could then fail for reasons other than the size check.

For a smaller limit I prefer a separate ScriptFetch test, because its interest lies in what the script can do afterwards and not in peak memory. With 32 MiB, a reply of 40,000,000 bytes must be refused with "fetch failed: the reply is larger than 33554432 bytes". The same reply is below 67108864, so a fixed default would not produce that text. The script catches the error and then fetches /hello, which must still give "hello"; this pins down that a refused reply costs the script only that one fetch. The variable refused starts as "no error", so an accepted reply shows up as a clear mismatch.

Both time limits in the new test are raised to 20 seconds, as in the memory test, because the short fetch time-out of fetch_limits() could end a 40 MB transfer on a slow machine before the size check does. Nothing outside the tests has to change: memory_bytes is already a construction parameter of the engine. I infer from the header's comment on fetch_limits that the reply limit is taken directly from it, and the two new expectations check precisely that.

@@ -148,13 +148,16 @@
 TEST(ScriptFetchMemory, AReplyIsReadToTheScriptsMemoryLimitAndHeldOnce) {
     TestServer server;
     struct Case {
+        std::size_t memory_bytes;
         std::size_t bytes;
         std::string expected;
         long most_kib;
     };
     const Case cases[] = {
-        {150'000'000, "fetch failed: the reply is larger than 67108864 bytes", 200 * 1024},
-        {20'000'000, "20000000", 100 * 1024},
+        {64 * 1024 * 1024, 150'000'000, "fetch failed: the reply is larger than 67108864 bytes", 200 * 1024},
+        {64 * 1024 * 1024, 20'000'000, "20000000", 100 * 1024},
+        // Past the default limit, but within the one this engine is given.
+        {256 * 1024 * 1024, 70'000'000, "70000000", 350 * 1024},
     };
     for (const Case& c : cases) {
         const std::string url = server.url("/large?bytes=" + std::to_string(c.bytes));
@@ -162,6 +165,7 @@
             scripting::ScriptLimits limits;
             limits.time_limit = std::chrono::seconds(20);
             limits.fetch_timeout = std::chrono::seconds(20);
+            limits.memory_bytes = c.memory_bytes;
             ScriptFixture fixture(limits);
             auto hook = fixture.hook("const url = " + Json(served).dump() + R"js(;
                 try { return { seen: String((await (await fetch(url)).text()).length) }; }
@@ -176,6 +180,24 @@
         EXPECT_LT(peak.rise_kib, c.most_kib) << c.bytes;
 #endif
     }
+}
+
+// The reply is smaller than the default limit, so only the engine's own limit can refuse it.
+TEST_F(ScriptFetch, ASmallerMemoryLimitRefusesTheReplyAndTheScriptGoesOn) {
+    scripting::ScriptLimits limits = fetch_limits();
+    limits.memory_bytes = 32 * 1024 * 1024;
+    limits.time_limit = std::chrono::seconds(20);
+    limits.fetch_timeout = std::chrono::seconds(20);
+    ScriptFixture small(limits);
+    auto hook = small.hook("const base = " + schema::Json(server.origin()).dump() + R"js(;
+        let refused = "no error";
+        try { await (await fetch(base + "/large?bytes=40000000")).text(); } catch (e) { refused = e.message; }
+        return { refused, after: await (await fetch(base + "/hello")).text() };
+    )js");
+    ASSERT_TRUE(hook) << hook.error().display();
+    EXPECT_EQ(hook->variables,
+              (schema::TextMap{{"after", "hello"},
+                               {"refused", "fetch failed: the reply is larger than 33554432 bytes"}}));
 }
 
 TEST_F(ScriptFetch, ConcurrentFetchesAllComplete) {
